WideToAnsi and Utf8ToAnsi turn an accented letter that arrives as a base letter plus a combining mark into the letter and a '?'. When Windows-1252 has that accented letter as one byte, the conversion should give that byte, so decomposed names and captions stay readable and comparable.

WideToAnsi and Utf8ToAnsi encode one code point at a time: each loop passes the decoded value straight to CodePointToAnsi and appends the resulting byte. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes '?', although the letter before it and the mark together are a character that the code page does have. Decomposed text is ordinary input, for example in file names from some systems. platform/fs/Files.cpp compares Utf8ToAnsi(candidate) with the wanted name through AnsiSameText, so a decomposed name on disk cannot match its single-byte spelling.

I put the step into one helper, AppendAnsi, which both loops call, so UTF-8 and UTF-16 input give the same bytes for the same text. When the code point is one of eight marks and the last byte in out is a letter that combines with it, the helper replaces that byte. Otherwise it appends what CodePointToAnsi gives, as today. Looking back at out avoids lookahead in the decoders, which WideToUtf8 and Utf8ToWide also use and which must keep returning the code points as they come. WideCharToAnsi takes a single unit and has no preceding letter, so it stays out of this.

The UTF-8 bytes 65 CC 81 give "e?" today and the single byte 0xE9 afterwards. The UTF-16 units 0059 0308 give "Y?" today and 0x9F afterwards. A mark at the start of the text, or after a letter it does not combine with, still gives '?', so "x" followed by U+0301 remains "x?". With two marks, the first may combine and the second then becomes '?', because the letters searched are plain ASCII ones.

Callers notice that the result is one byte shorter for each combined pair. Text from AnsiToWide contains none of these marks, so the fuzz check that WideToAnsi restores its input still holds. If a directory holds both spellings of a name, both now match the same wanted name; which one Files.cpp then picks still has to be checked. Tests should pin down both examples through both functions, the leading mark, the "x" case, and a capital and a small letter for each mark. The overview comment names the encoders, so it now has to name AppendAnsi.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, and maps letter case, compares
  * ignoring case and trims. Each conversion decodes one character into a code point (NextUtf8,
  * NextUtf16 or the table for 0x80..0x9F) and encodes it again (AppendUtf8, AppendUtf16 or
- * CodePointToAnsi). Malformed input therefore becomes U+FFFD, which turns into '?' when the target
+ * AppendAnsi). Malformed input therefore becomes U+FFFD, which turns into '?' when the target
  * is single-byte. Case-insensitive comparison and prefix tests both rest on AnsiUpperChar.
  */
 #include "platform/text/Ansi.h"
@@ -134,6 +134,30 @@
   }
 }
 
+// A combining mark joins the letter before it when Windows-1252 has the accented letter, so
+// U+0065 U+0301 gives 0xE9. Any other code point is appended as its own byte.
+void AppendAnsi(std::string& out, char32_t c) {
+  struct Mark { char32_t code; std::string_view letters; std::string_view accented; };
+  static constexpr Mark kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Mark& mark : kMarks) {
+    if (mark.code != c || out.empty()) continue;
+    const size_t index = mark.letters.find(out.back());
+    if (index == std::string_view::npos) break;
+    out.back() = mark.accented[index];
+    return;
+  }
+  out += static_cast<char>(CodePointToAnsi(c));
+}
+
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -162,7 +186,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    out += static_cast<char>(CodePointToAnsi(NextUtf16(text, pos)));
+    AppendAnsi(out, NextUtf16(text, pos));
   }
   return out;
 }
@@ -182,7 +206,7 @@
   for (size_t pos = 0; pos < text.size();) {
     // U+FFFD from an invalid sequence has no Windows-1252 byte, so it becomes '?', one for each
     // rejected lead byte.
-    out += static_cast<char>(CodePointToAnsi(NextUtf8(text, pos)));
+    AppendAnsi(out, NextUtf8(text, pos));
   }
   return out;
 }
